The native bench mishandles HEIF pictures and its own output. A HEIF source with an upper-case extension, such as IMG_0001.HEIC, goes to the JPEG loader and is reported FAILED. With an output folder, the JPEG made from a HEIF source is saved under the HEIF name, so viewers may take it for the wrong format. A picture that cannot be written there is still reported ok. HEIF extensions should count in any case, JPEGs made from HEIF sources should be saved with .jpg after the source's name, and a failed write should count as FAILED and be named on stderr.

The loop picks a loader from the file's extension: `ext` is compared with ".heic", ".heif", ".hif" and ".avif", and any other value sends the bytes to `LoadJpeg`. The comparison is exact, so only the lower-case spellings match. Phones commonly write the extension in capitals, so a folder copied straight from one misses the HEIF path the bench is meant to profile. Take IMG_0001.HEIC: `ext` is ".HEIC", `heif` is false, and `LoadJpeg` gets bytes that are no JPEG and returns false. The picture is then marked FAILED although `LoadHeif` could probably read it.

The second problem shows only when an output folder is given. The buffer written is always what `EncodeJpeg` made, but the path is `out / file.filename()`. For a source called scan.heic the output folder gets a file called scan.heic that holds JPEG data. Anyone who opens it to compare picture quality may find that the viewer refuses it, and a tool that goes by extension will sort it wrongly.

The third problem is in the same statement. The `ofstream` is a temporary whose state nobody looks at, and `ok` is already settled by loading and encoding. If the output folder does not exist, the stream never opens, the write does nothing, and the line for the picture still begins with "ok". A full disk can stay hidden in the same way, because a small JPEG may sit in the stream's buffer until the destructor flushes it, and the destructor reports nothing.

For the loader I lower-case the extension before comparing and keep the same four names. `IsJpegData` would allow a choice by content, but that could also change which loader runs for files the extension already sorts correctly, and I only want the upper-case and mixed-case names to move. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a file name can hold any byte. The check becomes a small function because the output name needs the same answer.

For the output name I append ".jpg" to a HEIF source's whole name instead of replacing its extension. Phones and export tools often leave IMG_0001.HEIC beside IMG_0001.jpg, and replacing the extension would send both to IMG_0001.jpg, where the later one would silently overwrite the earlier. With the appended form they become IMG_0001.HEIC.jpg and IMG_0001.jpg. Sources without a HEIF extension keep their names, so comparisons against earlier JPEG outputs still line up.

For the write, the result has to be known after the file is closed, not just after `write` returns. I use a named stream, call `close()`, which flushes and sets the failbit on an error, and then return `good()`. A stream that never opened fails the same test, because the failed open already sets an error bit. The value of `ok` now needs a successful encode and, when an output folder is given, a successful write. When there is no output folder, `ok` depends on loading and encoding alone, as it does today. `encodeMs` is still taken before the write, so disk time stays out of the encode figure.

A picture that fails only at the write still prints its size, timings and byte count on the FAILED line, which alone would look puzzling. I therefore print the path that could not be written on stderr. The per-picture line on stdout keeps its format, in case a script reads it. The comment at the top of the file should also describe the output names and the failed write.

A check should run a folder holding a HEIF picture with an upper-case extension and a JPEG of the same base name. Both should be ok, and the output folder should hold two files, the HEIF one ending in .HEIC.jpg and starting with JPEG bytes. A second run with an output folder that does not exist should give FAILED for each picture where the present code gives ok for those it can load and encode, and the same run without an output folder should give ok.

@@ -3,10 +3,13 @@
 // perf shows where the time goes): every JPEG or HEIF picture of a folder
 // loaded at the job's size (DCT-domain reduction, orientation,
 // colour, resample) and encoded, as a batch run's worker does it; with an
-// output folder the pictures are written there too.
+// output folder the pictures are written there too, under their sources' names
+// (a HEIF source's with ".jpg" after it), and one that cannot be written counts
+// as failed.
 //   engine_native IN_FOLDER SIZE QUALITY [OUT_FOLDER]
 // Built only in a tree without sanitizers (-DVARBO_NATIVE_SANITIZE=OFF).
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,34 @@
 static double Milliseconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Whether the file has a HEIF extension, in any case: phones write IMG_0001.HEIC.
+static bool HasHeifExtension(const fs::path& file)
+{
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".heic" || ext == ".heif" || ext == ".hif" || ext == ".avif";
+}
+
+// The name a source's JPEG is written under. A HEIF source's extension stays in
+// it, so that IMG_0001.HEIC and IMG_0001.jpg do not end up in one output file.
+static fs::path OutputFileName(const fs::path& file)
+{
+    fs::path name = file.filename();
+    if (HasHeifExtension(file)) name += ".jpg";
+    return name;
+}
+
+// False, with a line on stderr, when the JPEG could not be written whole.
+static bool WriteJpeg(const fs::path& path, const std::vector<uint8_t>& jpeg)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    stream.close();  // flushes: a full disk may show only here
+    if (stream.good()) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -48,14 +79,13 @@
         const auto start = std::chrono::steady_clock::now();
         Image picture;
         std::vector<uint8_t> jpeg;
-        const std::string ext = file.extension().string();
-        const bool heif = ext == ".heic" || ext == ".heif" || ext == ".hif" || ext == ".avif";
+        const bool heif = HasHeifExtension(file);
         const bool loaded = heif ? LoadHeif(bytes, size, false, picture) : LoadJpeg(bytes, size, false, picture);
         const double loadMs = Milliseconds(start);
         const auto encodeStart = std::chrono::steady_clock::now();
-        const bool ok = loaded && EncodeJpeg(picture, quality, jpeg);
+        const bool encoded = loaded && EncodeJpeg(picture, quality, jpeg);
         const double encodeMs = Milliseconds(encodeStart);
-        if (ok && !out.empty()) std::ofstream(out / file.filename(), std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        const bool ok = encoded && (out.empty() || WriteJpeg(out / OutputFileName(file), jpeg));
         failed += !ok;
         loadTotal += loadMs;
         encodeTotal += encodeMs;
